Name searches in platform form can miss a node or return the wrong one. The stored name is compared only after conversion to its composed form. A file or folder stored with a decomposed name is therefore not found when the caller asks for exactly that decomposed spelling. If one folder holds both spellings of a name, the caller gets whichever comes first in the list, even when the other is stored exactly as asked.

Within a folder, a node stored under the exact searched spelling should win; otherwise the converted match applies as today. Searches without platform form and searches by id must keep their results.

The fault starts in `same_name`. When `platform_form` is true it converts the stored name with `conversions::utf8_to_platform_encoding` and compares the result with the searched name. It never compares the stored bytes as they are. The flag is meant to widen the search, so that a name stored in decomposed form is found by its composed spelling. In practice it swaps one comparison for another, and the plain one is lost.

Take a folder with one file whose name is "é.txt" in decomposed form, that is, the letter e (byte 65) followed by the combining accent (bytes CC 81). A caller passes those same bytes with `platform_form` true. The stored name is converted to the composed form, which starts with bytes C3 A9, and this is compared with a text starting with 65 CC 81. They differ, so `get_file_by_name` returns null although the folder holds a node with exactly the requested name. With `platform_form` false, the same call finds it.

The second symptom comes from how `find_child` uses the predicate. It asks `match` about one node at a time and returns the first node that passes. Suppose the list holds the decomposed "é.txt" first and the composed "é.txt" second, and the caller asks for the composed one. The first node passes because its converted name equals the searched text, so the caller receives the decomposed file. The second node, stored exactly as requested, is never looked at.

Both cases matter to callers that pair a remote tree with a local one. The full sync looks up a local folder by the remote folder's name with `platform_form` true, and the lock code does the same for files. A remote name can probably arrive in decomposed form, since nothing in this search requires otherwise. A null answer then probably makes an existing entry look absent, and a wrong twin ties the remote node to another local one.

The smallest remedy would be to let `same_name` accept either the stored text or its converted form. That cures the missed node but not the wrong twin, because `find_child` would still stop at the first node that passes. Preferring one node over another requires a view of the folder's whole list, and a yes-or-no predicate on a single node cannot provide that.

I therefore change what `find_child` receives. Instead of a predicate it takes a `pick` callable, which is given one folder's list and returns the chosen node or null. `find_child` keeps what it is good at: visiting the folder's own list first and then descending into the sub-folders when `recursive` is set. The choice among siblings moves into `pick_by_name` and `pick_by_id`.

`pick_by_name` works in two steps. `pick_exact_name` scans the list for the stored text as given. If it finds nothing and `platform_form` is true, `pick_converted_name` scans again and compares each converted name, exactly as `same_name` does now. In the first example the exact scan returns the decomposed file instead of null. In the second, it passes over the decomposed node and returns the composed one, whatever their order in the list.

I considered doing this in one loop that remembers the first converted match while it looks for an exact one. It would visit the list once, but it would convert names even when an exact match sits further along. Two loops are easier to read, and an exact hit needs no conversion at all. A search that finds nothing pays for one extra pass of plain string comparisons, which is probably small beside converting every name.

`node_list` also offers `named`, which accepts either the exact name or one whose NFC form is the key. It is tempting, but it returns the first such entry in order, so the twin case would stay wrong. It also works through its own key function, and I would have to check that this agrees with `utf8_to_platform_encoding` for every input. Keeping the conversion that the search already uses avoids that question.

The preference applies inside one folder, not across the whole tree. If the starting folder holds a converted match and a sub-folder holds an exact one, the recursive search still returns the one in the starting folder. That follows the present rule that direct children are tested before any descent, and its example with A and B stays true. Making an exact match deep in the tree beat a nearer node would be a larger change of meaning, and the problem does not call for it.

The searched name itself is still not converted. If only the composed name is stored and the caller asks in decomposed form, neither step matches and the result is null, as it is now. This agrees with the contract that the searched name is taken as given. When several stored names convert to the searched text and none equals it exactly, the first in the list still wins.

With `platform_form` false, `pick_by_name` stops after the exact scan, so such a search gives the same node as before. The two searches by id have to move to the new callable because they share `find_child`. `pick_by_id` returns the first non-null node with the given id, which is what the old predicate gave. The check of the starting folder's own id in `get_folder_by_id` stays where it is.

Null entries need care, because the null test sits in `find_child` today and the loop over the nodes leaves that function. Each scan in the new helpers therefore tests `node != nullptr` before it reads a name or an id. The descent keeps its own test on `child`. No public signature changes, so callers compile as they are, and the comment at the top of the source has to describe the new split between walking and choosing.

A test should store a decomposed name and look it up by the same bytes with `platform_form` true, for a file and for a folder. It should then put both spellings into one folder, in both orders, and check that each spelling returns its own node. A folder with only the decomposed name must still be found by the composed one with the flag set, and must not be found without it. A last case should place a converted match in the starting folder and an exact one in a sub-folder, to pin that the nearer folder is decided first.

@@ -1,7 +1,8 @@
 /*
  * Finds, detaches, counts and names nodes in an in-memory folder tree. The public functions check
- * for null and then rely on a few shared helpers: find_child for searches, detach_child for
- * removals and build_path for paths. A pointer to member tells the templates whether to work on a
+ * for null and then rely on a few shared helpers: find_child walks the folders for every search,
+ * pick_by_name and pick_by_id choose a node within one folder's list, detach_child does the
+ * removals and build_path the paths. A pointer to member tells the templates whether to work on a
  * folder's files or on its sub-folders. No state is kept and no lock is taken here, so a returned
  * node is good only as long as the caller keeps the tree unchanged.
  */
@@ -16,30 +17,75 @@
 
 namespace {
 
-bool same_name(const std::string& stored, const std::string& name, bool platform_form)
-{
-    // Only the stored name is converted. With platform_form, a name stored in decomposed form is
-    // found by its composed spelling.
-    return (platform_form ? conversions::utf8_to_platform_encoding(stored) : stored) == name;
+// The first node of the list stored under exactly this spelling, byte for
+// byte; null when there is none.
+template <typename Node>
+Node* pick_exact_name(const node_list<Node>& list, const std::string& name)
+{
+    // A list may hold null places, here and in the other scans.
+    for (Node* node : list)
+        if (node != nullptr && node->name.text() == name)
+            return node;
+    return nullptr;
+}
+
+// The first node of the list whose stored name, once converted, is name;
+// null when there is none.
+template <typename Node>
+Node* pick_converted_name(const node_list<Node>& list, const std::string& name)
+{
+    // Only the stored name is converted: a name stored in decomposed form is found by its composed
+    // spelling, but not the other way round.
+    for (Node* node : list)
+        if (node != nullptr && conversions::utf8_to_platform_encoding(node->name) == name)
+            return node;
+    return nullptr;
+}
+
+// Chooses among the nodes of one folder by name. With platform_form, the
+// converted names count too, but only after the names as they are stored.
+template <typename Node>
+Node* pick_by_name(const node_list<Node>& list, const std::string& name, bool platform_form)
+{
+    // A folder can hold both spellings of one name. The exact one wins wherever it stands in the
+    // list, and finding it costs no conversion.
+    if (Node* exact = pick_exact_name(list, name))
+        return exact;
+    if (!platform_form)
+        return nullptr;
+    return pick_converted_name(list, name);
+}
+
+// Chooses among the nodes of one folder by id: the first that has it.
+template <typename Node>
+Node* pick_by_id(const node_list<Node>& list, long long id)
+{
+    for (Node* node : list)
+        if (node != nullptr && node->id == id)
+            return node;
+    return nullptr;
 }
 
 // Depth-first search of one kind of child (files or sub-folders): the
 // folder's own list first, then, when recursive, each sub-folder in turn.
-template <typename Node, typename Match>
+// pick gets the whole list of one folder and returns the node it chooses, or
+// null. It sees all the siblings at once, so it can prefer one to another
+// whatever their order.
+template <typename Node, typename Pick>
 Node* find_child(FolderInfoCustom* folder, node_list<Node> FolderInfoCustom::*children, bool recursive,
-                 const Match& match)
+                 const Pick& pick)
 {
     // Direct children are tested before any descent. If a folder holds A and B, and A holds
-    // another B, a search for B gives the direct one.
-    for (Node* node : folder->*children)
-        if (node != nullptr && match(node))
-            return node;
+    // another B, a search for B gives the direct one. A choice made here is final: it is not
+    // weighed against the nodes of deeper folders.
+    if (Node* direct = pick(folder->*children))
+        return direct;
     // The descent goes through the sub-folders even when files are searched; children only selects
-    // what is tested at each level.
+    // the list that pick gets at each level.
     if (recursive)
         for (FolderInfoCustom* child : folder->folders)
             if (child != nullptr)
-                if (Node* found = find_child(child, children, true, match))
+                if (Node* found = find_child(child, children, true, pick))
                     return found;
     return nullptr;
 }
@@ -107,7 +153,7 @@
     if (folder == nullptr)
         return nullptr;
     return find_child(folder, &FolderInfoCustom::files, recursive,
-                      [&](const FileInfoCustom* file) { return same_name(file->name, name, platform_form); });
+                      [&](const auto& list) { return pick_by_name(list, name, platform_form); });
 }
 
 FolderInfoCustom* foldersmanip::get_folder_by_name(FolderInfoCustom* folder, const std::string& name,
@@ -118,9 +164,8 @@
         return nullptr;
     }
     // The starting folder's own name is not tested, only the names below it.
-    return find_child(folder, &FolderInfoCustom::folders, recursive, [&](const FolderInfoCustom* child) {
-        return same_name(child->name, name, platform_form);
-    });
+    return find_child(folder, &FolderInfoCustom::folders, recursive,
+                      [&](const auto& list) { return pick_by_name(list, name, platform_form); });
 }
 
 FolderInfoCustom* foldersmanip::get_folder_by_id(FolderInfoCustom* folder, long long id, bool recursive)
@@ -133,7 +178,7 @@
     if (folder->id == id)
         return folder;
     return find_child(folder, &FolderInfoCustom::folders, recursive,
-                      [id](const FolderInfoCustom* child) { return child->id == id; });
+                      [id](const auto& list) { return pick_by_id(list, id); });
 }
 
 FileInfoCustom* foldersmanip::get_file_by_id(FolderInfoCustom* folder, long long id, bool recursive)
@@ -143,7 +188,7 @@
         return nullptr;
     }
     return find_child(folder, &FolderInfoCustom::files, recursive,
-                      [id](const FileInfoCustom* file) { return file->id == id; });
+                      [id](const auto& list) { return pick_by_id(list, id); });
 }
 
 std::string foldersmanip::get_file_absolute_path(const FileInfoCustom* file, int depth)
